The daylight-change tests cover a running call only in Rome, and a restart only across Rome's October change. A program that handled a zone behind UTC badly, or one where the local date differs from the UTC date, would pass, and so would one that mispriced the downtime of a restart across a spring change.

Cover Sydney's two changes and New York's spring change as well, for running calls and for restarts. Check the logged local date and start, and that a running call really begins before the change. Also cover a Rome call begun late in the repeated hour that runs past three o'clock.

The daylight tests rest on one idea: the price jumps at 03:00 local time, so a second placed on the wrong side of that hour shows up in the cost. The idea is sound, but it is applied narrowly. `DaylightChange` holds only a name and an instant, the running test starts the program with `"Europe/Rome"`, and `trueCostInRome` builds its own `QTimeZone` for the same city. No other zone can enter the table as it stands.

Rome is an easy zone. It is one or two hours ahead of UTC, and at 01:00 UTC on the day of either change its local date equals the UTC date. A program that took the row's date from UTC, or that went wrong with a negative offset, would still satisfy both cases. The pricing engine takes a set of zone rules and a UTC start, so nothing about it is meant to be specific to Rome, and the tests should not be either.

The additional zones have to be chosen with care, because a change is useful here only if it touches three o'clock. Sydney goes back from 03:00 to 02:00 at 16:00 UTC on 4 April 2026 and forward from 02:00 to 03:00 at 16:00 UTC on 3 October 2026. Both fall on the Sunday locally, while UTC is still on Saturday. New York goes forward from 02:00 to 03:00 at 07:00 UTC on 8 March 2026 and is behind UTC. Its autumn change goes from 02:00 back to 01:00, so every second near it costs the same whether the offset is right or wrong. I leave that one out and say so in a comment.

Take the Sydney autumn change with a call that starts at 02:59:55 and lasts 8 seconds. Priced correctly, all 8 seconds fall before three o'clock, because the clock returns to 02:00, and the cost is 100 + 8 × 10 = 180 Lire. A program that kept the old offset would put three seconds after 03:00 and reach 100 + 50 + 3000 = 3150 Lire. The present table has no row that asks this of Sydney; the new one does.

The restart test has a subtler gap. It kills the program five minutes before the October change and starts it again one minute after. Suppose the call begins at exactly 02:55 and lasts 363 seconds. All of them fall between 02:00 and 03:00 on one pass or the other, so the cost is 100 + 3630 = 3730 Lire. A program that priced the whole downtime at the band of the first second would get the same 3730 and pass.

The same restart across the March change tells the two apart. The call begins at 01:55, 300 seconds cost 10 Lire each, and the remaining 63 fall after 03:00 at 1000 Lire each. The right cost is 100 + 3000 + 63000 = 66100 Lire, against 3730 for the naive reading. So I turn the restart into a second test of the `DaylightChanges` suite, where it runs for every row of the table. Its October case keeps the present checks, but the test is listed under a new name.

I considered a separate suite with its own table for restarts. It would repeat the same instants and zones, and the two lists could drift apart. Both tests need exactly the zone, the instant, the local date and the local hour before the change, so one table with those fields serves both. Googletest instantiates every `TEST_P` of a suite, including one defined after the `INSTANTIATE_TEST_SUITE_P` line, so the restart test can stay where it is.

The running test also has a hole in its precondition. It asserts that `inizioUtc + secondi` lies past `changeUtc`, with the message that the call crossed the change, but this only establishes where the call ended. If the program took more than five seconds to notice the line, the call would begin after the change, the assertion would still hold, and the test would price a call that crosses nothing. I add the matching assertion that `inizioUtc` is before `changeUtc`. On a very slow machine this fails instead of passing without testing anything, and I prefer that.

With several instants worked out by hand, a wrong one is a real danger: the expected cost comes from the same zone data, so an entry an hour off would simply produce an ordinary call. The suite's `SetUp` therefore first checks that the zone's offset one second before the instant differs from the offset at it. A zone name the system does not know fails there too, since both offsets would then be equal. Only after that does it call `MovedClock::SetUp`, and a skip raised in there still keeps the test body from running.

The local date and start are written in the table as literals instead of being derived through `QDateTime`. This gives one check that does not share the zone arithmetic of the expected cost. For Sydney's autumn change the row must say 2026-04-05 although the UTC date is 2026-04-04, and `inizio` must begin with 02:59 for the running call and 02:55 for the restart. A log row carries its start date as `YYYY-MM-DD`, so the literal compares directly.

One more case does not fit the table, because no clock changes at the moment it looks at. In October, the second pass through 02:00 to 03:00 ends at a real three o'clock, one hour after the change. A call begun at 02:59:55 on that pass has five cheap seconds and then dear ones. Its local start is ambiguous: read as the first pass, it would be followed by 02:00 again and stay cheap. For 8 seconds the right cost is 3150 Lire and the wrong one 180.

For that test I compute the expected cost by plain arithmetic: the seconds before three at one price and the rest at the other. This avoids `QTimeZone` entirely, so it also supports the helper the other tests depend on. I do not add a restart from that second pass here; how a resumed call reads an ambiguous start is a separate question that I would want to check first.

`trueCostInRome` becomes `trueCostIn` with the zone as its first argument, and its loop and its comparison with hour 3 stay as they are. The steps that set the clock, connect, start the program, meter eight status lines and hang up are now needed by two tests, so they move into a `makeCall` method on the fixture. The restart test does not use it, because it needs two program runs with a kill between them.

The price is running time. The table goes from two rows to five, and each row now drives a running call of about eight seconds and a restart with two short runs. I accept that in a reliability suite, since these waits are what make the program cross a real change of its clock. What must hold afterwards is that each row is logged on the local day, starts in the hour before the change, and costs what its own seconds cost at their local time.

@@ -14,11 +14,19 @@
 
 const QString kFakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 
+// Clock changes that touch three o'clock, where the tariff of these tests
+// changes its price. All are Sundays on the local calendar.
 // 25 October 2026, 01:00 UTC: Rome sets its clocks back from 03:00 CEST to
 // 02:00 CET. 29 March 2026, 01:00 UTC: forward from 02:00 CET to 03:00 CEST.
-// Both are Sundays.
 const qint64 kOctoberChangeUtc = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
 const qint64 kMarchChangeUtc = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+// Sydney, a day ahead of the UTC date at both: back from 03:00 AEDT to 02:00
+// AEST in April, forward from 02:00 AEST to 03:00 AEDT in October.
+const qint64 kSydneyBackUtc = QDateTime(QDate(2026, 4, 4), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
+const qint64 kSydneyForwardUtc = QDateTime(QDate(2026, 10, 3), QTime(16, 0), Qt::UTC).toSecsSinceEpoch();
+// New York, behind UTC: forward from 02:00 EST to 03:00 EDT. Its change back,
+// from 02:00 to 01:00, does not touch three o'clock and would show nothing.
+const qint64 kNewYorkForwardUtc = QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC).toSecsSinceEpoch();
 
 constexpr qint64 kAnswerLire = 100;
 constexpr qint64 kEarlyLirePerSecond = 10;  // before 03:00 local
@@ -101,6 +109,17 @@
         EXPECT_TRUE(program.stopWith(SIGTERM)) << program.errors().toStdString();
     }
 
+    // A whole call, begun at `utc` with the program in `zone` and metered
+    // for about eight seconds.
+    void makeCall(qint64 utc, const char* zone)
+    {
+        setClock(utc);
+        writeSimFile(simFolder, "connected", "Casa\n");
+        const std::unique_ptr<HeadlessRun> program = startProgram(zone);
+        meter(*program, 8);
+        hangUpAndStop(*program);
+    }
+
     QString clockFile() const { return scratch.folder() + QStringLiteral("/clock"); }
 
     ScratchDatabase scratch;
@@ -110,14 +129,23 @@
     qint64 offset_ = 0;
 };
 
+// Whether the clocks of `zone` are set forward or back at `utc`.
+bool clocksChangeAt(const char* zone, qint64 utc)
+{
+    const QTimeZone place(zone);
+    const int before = QDateTime::fromSecsSinceEpoch(utc - 1, place).offsetFromUtc();
+    const int after = QDateTime::fromSecsSinceEpoch(utc, place).offsetFromUtc();
+    return before != after;
+}
+
 // The cost of a call of `secondi` seconds starting at `startUtc`, each
-// second at the band of its real local time in Rome.
-qint64 trueCostInRome(qint64 startUtc, qint64 secondi)
-{
-    const QTimeZone rome("Europe/Rome");
+// second at the band of its real local time in `zone`.
+qint64 trueCostIn(const char* zone, qint64 startUtc, qint64 secondi)
+{
+    const QTimeZone place(zone);
     qint64 cost = kAnswerLire;
     for (qint64 second = 0; second < secondi; ++second) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(startUtc + second, rome);
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(startUtc + second, place);
         cost += local.time().hour() < 3 ? kEarlyLirePerSecond : kLateLirePerSecond;
     }
     return cost;
@@ -155,59 +183,108 @@
 
 struct DaylightChange {
     const char* name;
+    const char* zone;
     qint64 changeUtc;
-};
-
-class DaylightChanges : public MovedClock, public testing::WithParamInterface<DaylightChange> {};
-
-// A call begun five seconds before the clocks change: in October its
-// seconds after the change fall in the hour from 02:00 again, in March in
-// the hour from 03:00.
+    const char* day;        // the local date of the change
+    const char* hourBefore; // the local hour that ends at the change
+};
+
+class DaylightChanges : public MovedClock, public testing::WithParamInterface<DaylightChange> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(clocksChangeAt(GetParam().zone, GetParam().changeUtc)) << "no clock change at this instant";
+        MovedClock::SetUp();
+    }
+
+    // The row starts on the local day of the change, at `minute` of the
+    // hour before it.
+    static void expectBegunAt(const LogRow& row, const char* minute)
+    {
+        const QString start = QStringLiteral("%1:%2").arg(QString::fromUtf8(GetParam().hourBefore),
+                                                          QString::fromUtf8(minute));
+        EXPECT_EQ(row.data, QString::fromUtf8(GetParam().day));
+        EXPECT_EQ(row.inizio.left(5), start);
+    }
+};
+
+// A call begun five seconds before the clocks change: when they go back its
+// seconds after the change fall in the hour from 02:00 again, when they go
+// forward in the hour from 03:00.
 TEST_P(DaylightChanges, PriceEachSecondAtItsRealLocalTime)
 {
-    setClock(GetParam().changeUtc - 5);
-    writeSimFile(simFolder, "connected", "Casa\n");
-    const std::unique_ptr<HeadlessRun> program = startProgram("Europe/Rome");
-    meter(*program, 8);
-    hangUpAndStop(*program);
+    const DaylightChange& change = GetParam();
+    makeCall(change.changeUtc - 5, change.zone);
 
     const QList<LogRow> rows = scratch.rows();
     ASSERT_EQ(rows.size(), 1);
     ASSERT_TRUE(rows[0].inizioUtc && rows[0].secondi && rows[0].costo);
-    ASSERT_GT(*rows[0].inizioUtc + *rows[0].secondi, GetParam().changeUtc) << "the call crossed the change";
-    EXPECT_EQ(*rows[0].costo, trueCostInRome(*rows[0].inizioUtc, *rows[0].secondi));
+    ASSERT_LT(*rows[0].inizioUtc, change.changeUtc) << "the call began before the change";
+    ASSERT_GT(*rows[0].inizioUtc + *rows[0].secondi, change.changeUtc) << "the call crossed the change";
+    expectBegunAt(rows[0], "59");
+    EXPECT_EQ(*rows[0].costo, trueCostIn(change.zone, *rows[0].inizioUtc, *rows[0].secondi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DaylightChanges,
-                         testing::Values(DaylightChange{"OctoberBack", kOctoberChangeUtc},
-                                         DaylightChange{"MarchForward", kMarchChangeUtc}),
+                         testing::Values(DaylightChange{"OctoberBack", "Europe/Rome", kOctoberChangeUtc,
+                                                        "2026-10-25", "02"},
+                                         DaylightChange{"MarchForward", "Europe/Rome", kMarchChangeUtc,
+                                                        "2026-03-29", "01"},
+                                         DaylightChange{"SydneyBack", "Australia/Sydney", kSydneyBackUtc,
+                                                        "2026-04-05", "02"},
+                                         DaylightChange{"SydneyForward", "Australia/Sydney", kSydneyForwardUtc,
+                                                        "2026-10-04", "01"},
+                                         DaylightChange{"NewYorkForward", "America/New_York", kNewYorkForwardUtc,
+                                                        "2026-03-08", "01"}),
                          [](const testing::TestParamInfo<DaylightChange>& change) {
                              return std::string(change.param.name);
                          });
 
-// Killed at 02:55 CEST with the line up, started again at 02:01 CET: the
-// same call, in the same row, with one answer charge.
-TEST_F(MovedClock, ARestartInTheRepeatedHourResumesTheCall)
-{
-    setClock(kOctoberChangeUtc - 5 * 60);
+// Killed five minutes before the change with the line up, started again a
+// minute after it (in Rome in October, at 02:55 CEST and 02:01 CET): the
+// same call, in the same row, with one answer charge, and the seconds the
+// program was down priced at their own local time.
+TEST_P(DaylightChanges, ARestartAfterTheChangeResumesTheCall)
+{
+    const DaylightChange& change = GetParam();
+    setClock(change.changeUtc - 5 * 60);
     writeSimFile(simFolder, "connected", "Casa\n");
     {
-        const std::unique_ptr<HeadlessRun> first = startProgram("Europe/Rome");
+        const std::unique_ptr<HeadlessRun> first = startProgram(change.zone);
         meter(*first, 2);
         first->killHard();
     }
-    setClock(kOctoberChangeUtc + 60);
-    const std::unique_ptr<HeadlessRun> second = startProgram("Europe/Rome");
+    setClock(change.changeUtc + 60);
+    const std::unique_ptr<HeadlessRun> second = startProgram(change.zone);
     meter(*second, 2);
     hangUpAndStop(*second);
 
     const QList<LogRow> rows = scratch.rows();
     ASSERT_EQ(rows.size(), 1) << "one call, one row";
     ASSERT_TRUE(rows[0].inizioUtc && rows[0].secondi && rows[0].costo);
-    EXPECT_EQ(rows[0].inizio.left(5), QStringLiteral("02:55"));
+    expectBegunAt(rows[0], "55");
     EXPECT_GE(*rows[0].secondi, 6 * 60) << "the time the program was down counts";
     EXPECT_LE(*rows[0].secondi, 6 * 60 + 20);
-    EXPECT_EQ(*rows[0].costo, trueCostInRome(*rows[0].inizioUtc, *rows[0].secondi));
+    EXPECT_EQ(*rows[0].costo, trueCostIn(change.zone, *rows[0].inizioUtc, *rows[0].secondi));
+}
+
+// Begun at 02:59:55 CET, the second time Rome's clocks show it that night:
+// 03:00 follows, not 02:00 again, and the price goes from 10 to 1000 Lire a
+// second.
+TEST_F(MovedClock, ACallBegunInTheRepeatedHourTurnsDearAtThree)
+{
+    const qint64 threeUtc = kOctoberChangeUtc + 3600;
+    makeCall(threeUtc - 5, "Europe/Rome");
+
+    const QList<LogRow> rows = scratch.rows();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows[0].inizioUtc && rows[0].secondi && rows[0].costo);
+    const qint64 early = threeUtc - *rows[0].inizioUtc;
+    ASSERT_GT(early, 0) << "the call began before three";
+    ASSERT_GT(*rows[0].secondi, early) << "the call went on past three";
+    EXPECT_EQ(rows[0].inizio.left(5), QStringLiteral("02:59"));
+    EXPECT_EQ(*rows[0].costo,
+              kAnswerLire + early * kEarlyLirePerSecond + (*rows[0].secondi - early) * kLateLirePerSecond);
 }
 
 } // namespace
